Two test functions for dialwright-render skip part of their work unless they run as root: the full device that fails an output, and the null device that must stay a device. An ordinary user's test run therefore never checks either, and reports the whole function as skipped although its first half passed. These checks should run for ordinary users too, while a root run must still not risk the system's own devices. Writing to /dev/stdout and to a null device is also tried only with --png, so cover --svg and --gauge as well.

Two test functions here share one shape. The first half of each needs no privileges, then comes a test of geteuid() followed by QSKIP, and the second half makes a device node with mknod. The halves check different things, but they share one result.

The cause of the gap is mknod. An ordinary user may not create a character device, so for that user the run stops at "making a device node needs root". What is lost is the only check in these functions that a full device leaves the other outputs written, and the only check that a null device survives being written to.

The skip also misreports what did run. QSKIP marks the whole function as skipped, so in an ordinary run the check of an output in a missing folder passes and yet appears under a skipped name. The same happens to the PNG sent to /dev/stdout. Somebody reading the summary cannot tell that half of the function was fine.

The private node exists for a good reason, which the comment beside it gives: run as root, --png /dev/null once replaced the device with a file. A test that aimed at the real /dev/null as root could damage the machine if that fault came back. That danger depends on being allowed to replace an entry in /dev, which an ordinary user normally is not. The user who cannot make a node is therefore the one who can safely use the system's device.

That settles the approach. A small helper, memoryDevice, takes the temporary directory, a name and a minor number. For root it makes the node in the directory with major number 1, exactly as the two mknod calls do today. For anyone else it returns the path under /dev. I prefer this to using /dev/full and /dev/null for everyone, which would give up the protection for root, and to leaving the skip in place, which keeps the gap.

Take the full device with an effective user id of 1000. Under the present lines the function stops at QSKIP and the tool is never started with that device. Under the new lines the helper returns "/dev/full", the tool runs with --svg, --gauge and --png, and the test expects exit status 1. The expected message begins with "dialwright-render: /dev/full: No space left on device", followed by the line that lists the two written files and the one that is not written.

With an effective user id of 0 the same call returns the path of "full" inside the temporary directory, made with makedev(1, 7) and mode 0600. The expected text is built from the variable full, so it follows whichever path is in use. Root therefore keeps the check it has today, against the same kind of node in the same place.

The helper can fail, for instance when root is confined and mknod is refused. It then returns an empty string. Both callers check isKind(path, S_IFCHR) before they start the tool, and stat on an empty path fails, so a refused mknod still fails the test as the present QVERIFY does. The same check covers an ordinary user whose /dev lacks the device, and it makes the later isKind check meaningful, because the path is known to be a device beforehand.

I also split the function about failed outputs. The missing folder goes into unopenableOutputStopsTheRun, and failedOutputSaysWhatWasWritten keeps the full device, which is what its name describes. The second function needs its own directory and its own a.svg holding "previous". I keep that earlier content on purpose, because the present test shows an existing file being overwritten by the run that partly fails, and an empty directory would lose that.

The function about devices is split in the same way. Standard output named by its path gets a function of its own, because it is a pipe to the test and not a device. There the PNG check with --size 64 stays as it is, and I add one run with --svg and one with --gauge. Today a fault that affected only those two options on /dev/stdout would pass unnoticed in this function.

For these two runs I expect only what the full-device test already expects of the same formats in plain files: the SVG ends with "</svg>\n" and the gauge document starts with "{". I considered comparing the bytes with those of a plain file written by a second run. That would assume two runs give identical bytes, which nothing here establishes. I also leave --size out of the new runs, since whether it is accepted without --png would still have to be checked.

The null device becomes a data-driven test with three rows, one for each of --png, --svg and --gauge. Each row also names a second option that writes a plain file in the same run, as the present test does with x.svg. For the row "image" the arguments are --png with the null device and --svg with the plain file, which is the present case under a different file name.

The present test never looks at the file beside the device. Each row now reads it back and requires that it is not empty. readBytes returns an empty array when a file cannot be opened, so this also catches a file that was never made. I do not check its content further, because the row varies the format and the point is only that the device does not stop the other output.

I do not extend the full-device case to the other options. Its message lists the document before the SVG although the command line has them the other way round, so the order is the tool's own, and expecting a particular text for a failing --svg or --gauge would be a guess. What remains to rely on is that the tool treats /dev/full and /dev/null for an ordinary user as it treats root's nodes. That is probably so, since the /dev/stdout run already comes before the skip and is written by ordinary users. The comment about the stand-in node has to change too, because it now holds only for root.

@@ -22,6 +22,20 @@
         && (status.st_mode & S_IFMT) == kind;
 }
 
+// The path of a character device for the tool to write to: major number 1 and
+// the minor number given. Root could lose the system's own device to a tool
+// that replaces it, so root gets a node in `dir`; any other user cannot make
+// one, nor replace the system's, and gets that. Empty if the node was refused.
+QString memoryDevice(const QTemporaryDir &dir, const QString &name, unsigned minorNumber)
+{
+    if (geteuid() != 0)
+        return QStringLiteral("/dev/") + name;
+    const QString node = dir.filePath(name);
+    if (mknod(QFile::encodeName(node).constData(), S_IFCHR | 0600, makedev(1, minorNumber)) != 0)
+        return QString();
+    return node;
+}
+
 } // namespace
 
 // dialwright-render with several outputs and with outputs that are not plain
@@ -33,7 +47,10 @@
 private slots:
     void sameFileTwiceIsAUsageError_data();
     void sameFileTwiceIsAUsageError();
+    void unopenableOutputStopsTheRun();
     void failedOutputSaysWhatWasWritten();
+    void standardOutputNamedByItsPath();
+    void devicesAreWrittenNotReplaced_data();
     void devicesAreWrittenNotReplaced();
 };
 
@@ -71,7 +88,7 @@
     QCOMPARE(QDir().entryList(QDir::Files).size(), 2);
 }
 
-void TestRenderOutputs::failedOutputSaysWhatWasWritten()
+void TestRenderOutputs::unopenableOutputStopsTheRun()
 {
     QTemporaryDir dir;
     const QString svg = dir.filePath(QStringLiteral("a.svg"));
@@ -80,20 +97,26 @@
 
     // An output that cannot be opened stops the run before anything is made.
     const QString missing = dir.filePath(QStringLiteral("no/folder/c.png"));
-    ToolRun run = runRender({"--svg", svg, "--gauge", document, "--png", missing, gauge});
+    const ToolRun run = runRender({"--svg", svg, "--gauge", document, "--png", missing, gauge});
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(QString::fromLocal8Bit(run.err),
              QStringLiteral("dialwright-render: %1: No such file or directory\n").arg(missing));
     QCOMPARE(readBytes(svg), QByteArray("previous"));
     QVERIFY(!QFile::exists(document));
+}
 
-    // One that fails only when it is put in place (a full device) leaves
+void TestRenderOutputs::failedOutputSaysWhatWasWritten()
+{
+    QTemporaryDir dir;
+    const QString svg = dir.filePath(QStringLiteral("a.svg"));
+    const QString document = dir.filePath(QStringLiteral("b.gauge"));
+    QVERIFY(writeBytes(svg, "previous"));
+
+    // An output that fails only when it is put in place (a full device) leaves
     // the others written, and the run says which.
-    if (geteuid() != 0)
-        QSKIP("making a device node needs root");
-    const QString full = dir.filePath(QStringLiteral("full"));
-    QVERIFY(mknod(QFile::encodeName(full).constData(), S_IFCHR | 0600, makedev(1, 7)) == 0);
-    run = runRender({"--svg", svg, "--gauge", document, "--png", full, gauge});
+    const QString full = memoryDevice(dir, QStringLiteral("full"), 7);
+    QVERIFY(isKind(full, S_IFCHR));
+    const ToolRun run = runRender({"--svg", svg, "--gauge", document, "--png", full, gauge});
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(QString::fromLocal8Bit(run.err),
              QStringLiteral("dialwright-render: %1: No space left on device\n"
@@ -104,23 +127,45 @@
     QVERIFY(isKind(full, S_IFCHR));
 }
 
-void TestRenderOutputs::devicesAreWrittenNotReplaced()
+void TestRenderOutputs::standardOutputNamedByItsPath()
 {
     // Standard output named by its path, as a pipe to the test.
     ToolRun run = runRender({"--size", "64", "--png", "/dev/stdout", gauge});
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(QImage::fromData(run.out, "png").size(), QSize(64, 64));
 
+    run = runRender({"--svg", "/dev/stdout", gauge});
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY(run.out.endsWith("</svg>\n"));
+
+    run = runRender({"--gauge", "/dev/stdout", gauge});
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY(run.out.startsWith("{"));
+}
+
+void TestRenderOutputs::devicesAreWrittenNotReplaced_data()
+{
+    QTest::addColumn<QString>("deviceOption"); // its output is the null device
+    QTest::addColumn<QString>("fileOption");   // its output is a plain file
+    QTest::newRow("image") << "--png" << "--svg";
+    QTest::newRow("drawing") << "--svg" << "--gauge";
+    QTest::newRow("document") << "--gauge" << "--svg";
+}
+
+void TestRenderOutputs::devicesAreWrittenNotReplaced()
+{
+    QFETCH(QString, deviceOption);
+    QFETCH(QString, fileOption);
     QTemporaryDir dir;
-    if (geteuid() != 0)
-        QSKIP("making a device node needs root");
-    // Run as root, --png /dev/null once replaced the device with a file. A
-    // null device of our own stands in for it here.
-    const QString null = dir.filePath(QStringLiteral("null"));
-    QVERIFY(mknod(QFile::encodeName(null).constData(), S_IFCHR | 0600, makedev(1, 3)) == 0);
-    run = runRender({"--png", null, "--svg", dir.filePath(QStringLiteral("x.svg")), gauge});
+    // Run as root, --png /dev/null once replaced the device with a file. For
+    // root a null device of our own stands in for it here.
+    const QString null = memoryDevice(dir, QStringLiteral("null"), 3);
+    QVERIFY(isKind(null, S_IFCHR));
+    const QString plain = dir.filePath(QStringLiteral("plain"));
+    const ToolRun run = runRender({deviceOption, null, fileOption, plain, gauge});
     QCOMPARE(run.exitCode, 0);
     QVERIFY(isKind(null, S_IFCHR));
+    QVERIFY(!readBytes(plain).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestRenderOutputs)
